The scanner tests check that scan requests made while a scan is running are absorbed. They leave two neighbouring situations open: an upload requested with a different callback while a scan is in progress, and a callback that clears itself from inside its own delivery. Both are promised behaviour, and a regression there would lose outcomes or send them to the wrong receiver. Please cover both. The tests that hold a scan in progress also each assemble the same setup by hand; give them one shared way to do it, keeping every existing check.

The runner promises several things about requests that overlap a scan. A request of the same kind is absorbed, a request of the other kind is not, each start call replaces the completion callback, and a callback may call back into the runner during a delivery. RequestsDuringARunAreAbsorbed covers the first promise: it issues two further startScan calls while the tool is blocked. In that test the upload is only requested after waitForScans(1) has succeeded, so it never overlaps the scan, and every call passes the same callback.

That leaves a real gap. Suppose the worker discarded a pending upload request when a scan finished, or remembered the callback at the start of a run instead of looking it up at delivery. The absorbing test would still pass, because its upload comes late and its callback never changes. I want one test in which the upload arrives while the tool is blocked and brings a receiver of its own.

The second gap is clearing from inside a delivery. RunsAfterClearCallbackReportToNobody calls clearCallback from the test's thread while the tool is held, which is the ordinary direction. The class comment in the header says that the callback lock is recursive so that a callback may call back in. Clearing is the most delicate use of that, since the object being dropped is the one whose method is currently running.

Before adding tests I look at the setup they need. RequestsDuringARunAreAbsorbed, RunsAfterClearCallbackReportToNobody and ReleasingDuringARunReturnsAtOnce each create a HoldingFifo and a StartedFifo, write the control lines that name both, make a runner, start a scan and wait for the start signal. TerminatingDeletesThePrivateFolderAtOnce does the same in one of its two cases. A further copy for the overlapping upload would make that sequence even more tedious to keep consistent.

I therefore put the pair of FIFOs into a small HeldRun struct in the fixture and the sequence into startHeldScan. The struct has to stay a local variable of the test, because the test decides when to release the tool, and the helper must not destroy the FIFOs when it returns. The helper takes the struct by reference, the control lines that describe the tool's outcome, and the callback to report to.

I considered having the helper also rewrite the control file and release the tool. That would hide the part in which the tests differ: the absorbing test sends its extra requests between the start and the release, the clearing test clears there, and the releasing test drops the runner there. Keeping held.hold.release() in each test body leaves the order of events readable, so the helper ends at the moment the tool has signalled its start.

The order of the control lines deserves care. The existing tests that record their runs write the record line first, then started, then block, then the outcome, and I keep exactly that order. Two tests did not ask for a record line before: ReleasingDuringARunReturnsAtOnce and the held case of TerminatingDeletesThePrivateFolderAtOnce. They now get one, which only notes the tool's arguments in the runs file under the scratch folder. Neither test's checks concern that file.

startHeldScan uses fatal assertions, and in GoogleTest a fatal failure inside a void helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the scan could not be started or the tool did not signal in time. Without the wrapper, a test would carry on and produce confusing secondary failures. The braces with the outcome lines sit inside the call's parentheses, so their commas do not split the macro argument.

For the overlapping upload, the first callback starts the held scan and a second one, replacement, is passed to startUpload while the tool is blocked. That call has to return before the test can reach the release, so it also shows that the request does not wait for the run. I check at that point that callback->references() is 1, meaning that the runner has already dropped the replaced receiver rather than keeping it until the scan ends.

After the release, the expected values are concrete. The replacement receives scans {0} and uploads {0}, while the first callback receives nothing of either kind. The runs file holds two lines, the first beginning with --silent and the second with --upload=. If the upload were lost, waitForUploads(1) would fail. If the scan reported to the receiver it started with, the first callback would hold a 0 and the replacement's scan list would be empty.

Clearing inside a delivery needs a careful way to know when nothing more will come. A further start call from the test's thread would be a poor fence, because it replaces the callback itself and could mask a clear that did not work. Instead the callback asks for an upload and a scan and then clears itself, all within the same delivery. No later call touches the callback, so whatever is delivered afterwards depends on clearCallback alone.

The wait order then does the rest. A pending scan wins over a pending upload, as the comment of the absorbing test already states, so the second scan is handled completely before the upload is taken up. With prefs none the upload is refused and logs its message without launching the tool. Once that entry arrives, two scan entries must be in the log and two runs in the file, yet callback->scans() must still be {0}. A clear without effect would have delivered the second scan to the callback.

TerminatingDeletesThePrivateFolderAtOnce keeps both of its cases. The case without a held run still writes its own control lines, makes the runner, starts the scan and waits for one outcome; the held case goes through the helper. The FIFO names are still derived from c.what, so the two iterations do not share a path. For the held case the FIFO is now called "during a scan.hold" instead of "hold during a scan", and the blank in the name remains.

What the existing tests assert does not change: the release points, the fences in the clearing test and the expectations after each release stay as they are. The new tests need no extra header and nothing beyond what SifterTestSupport.h and CaptureLog.h already declare. They also contain no sleeps. Each wait is for an outcome, a start signal or a log entry with a deadline, so a slow machine should only make them slower.

@@ -94,6 +94,27 @@
     }
   }
 
+  // The FIFOs of a run held in progress: the fake tool signals that it has
+  // started and then blocks until the test releases it.
+  struct HeldRun {
+    explicit HeldRun(const std::string& path) : hold(path + ".hold"), started(path + ".started") {}
+    vxtest::HoldingFifo hold;
+    vxtest::StartedFifo started;
+  };
+
+  // Makes a runner, starts a held scan that reports to target, and returns once
+  // the tool has started. The outcome lines say what the tool does when released.
+  void startHeldScan(HeldRun& held, const std::vector<std::string>& outcome,
+                     vxtest::RecordingCallback* target) {
+    std::vector<std::string> lines = {"record " + runs, "started " + held.started.path(),
+                                      "block " + held.hold.path()};
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
+    control(lines);
+    makeRunner();
+    ASSERT_EQ(runner->startScan(target), 0u);
+    ASSERT_TRUE(held.started.waitForStart());
+  }
+
   // As the owner does when it goes: terminate, drop the reference, and wait
   // until the last holder has destroyed the runner.
   void release() {
@@ -118,18 +139,13 @@
 // run: one run, one completion. The upload afterwards is a fence: a scan request
 // still pending would win over it (lower wait index) and show up first.
 TEST_F(SifterScannerTest, RequestsDuringARunAreAbsorbed) {
-  vxtest::HoldingFifo hold(scratch.file("hold"));
-  vxtest::StartedFifo started(scratch.file("started"));
-  control({"record " + runs, "started " + started.path(), "block " + hold.path(), "report ok",
-           "prefs ok"});
-  makeRunner();
-  ASSERT_EQ(runner->startScan(callback.get()), 0u);
-  ASSERT_TRUE(started.waitForStart());
+  HeldRun held(scratch.file("scan"));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan(held, {"report ok", "prefs ok"}, callback.get()));
   // Neither waits for the run in progress.
   EXPECT_EQ(runner->startScan(callback.get()), 0u);
   EXPECT_EQ(runner->startScan(callback.get()), 0u);
   control({"record " + runs, "report ok", "prefs ok"});
-  hold.release();
+  held.hold.release();
 
   ASSERT_TRUE(callback->waitForScans(1));
   ASSERT_EQ(runner->startUpload(callback.get()), 0u);
@@ -140,6 +156,51 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("--silent", 0), 0u);
   EXPECT_EQ(lines[1].rfind("--upload=", 0), 0u);
+}
+
+// A request of the other kind is not absorbed: the upload runs after the scan in
+// progress. Its callback replaces the scan's at once, so both outcomes go there.
+TEST_F(SifterScannerTest, AnUploadRequestedDuringAScanRunsAfterIt) {
+  HeldRun held(scratch.file("scan"));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan(held, {"report ok", "prefs ok"}, callback.get()));
+  const auto replacement = vxtest::makeRecordingCallback();
+  ASSERT_EQ(runner->startUpload(replacement.get()), 0u);
+  EXPECT_EQ(callback->references(), 1u);
+  control({"record " + runs, "report ok", "prefs ok"});
+  held.hold.release();
+
+  ASSERT_TRUE(replacement->waitForUploads(1));
+  EXPECT_EQ(replacement->scans(), std::vector<ULONG>{0});
+  EXPECT_EQ(replacement->uploads(), std::vector<ULONG>{0});
+  EXPECT_TRUE(callback->scans().empty());
+  EXPECT_TRUE(callback->uploads().empty());
+  const std::vector<std::string> lines = readLines(runs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("--silent", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("--upload=", 0), 0u);
+}
+
+// A callback may clear itself from inside its delivery: the scan and the upload
+// it asked for just before are still handled, but it hears of neither. The scan
+// wins over the upload (lower wait index), so the upload's log entry tells that
+// the second scan has been handled, delivery included.
+TEST_F(SifterScannerTest, ACallbackThatClearsItselfHearsNothingMore) {
+  control({"record " + runs, "report ok", "prefs none"});
+  makeRunner();
+  vxtest::ObservedSifterScanner* const target = runner.get();
+  vxtest::RecordingCallback* const self = callback.get();
+  callback->onScan = [target, self](ULONG) {
+    target->startUpload(self);
+    target->startScan(self);
+    target->clearCallback();
+  };
+  ASSERT_EQ(runner->startScan(callback.get()), 0u);
+  ASSERT_TRUE(capture->waitFor(L"CVxSifterScanner::upload() - Cant upload zip file empty"));
+  EXPECT_EQ(capture->count(L"CVxSifterScanner::scan() - Sifter scan return code:0"), 2u);
+  EXPECT_EQ(callback->scans(), std::vector<ULONG>{0});
+  EXPECT_TRUE(callback->uploads().empty());
+  EXPECT_EQ(readLines(runs).size(), 2u);
+  EXPECT_EQ(callback->references(), 1u);
 }
 
 // A completion callback that asks for another scan from inside the delivery
@@ -165,16 +226,11 @@
 // Once clearCallback has returned, nothing is reported: neither the run that
 // was in progress nor a later one requested without a callback; both run.
 TEST_F(SifterScannerTest, RunsAfterClearCallbackReportToNobody) {
-  vxtest::HoldingFifo hold(scratch.file("hold"));
-  vxtest::StartedFifo started(scratch.file("started"));
-  control({"record " + runs, "started " + started.path(), "block " + hold.path(), "report ok",
-           "prefs none"});
-  makeRunner();
-  ASSERT_EQ(runner->startScan(callback.get()), 0u);
-  ASSERT_TRUE(started.waitForStart());
+  HeldRun held(scratch.file("scan"));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan(held, {"report ok", "prefs none"}, callback.get()));
   EXPECT_EQ(runner->clearCallback(), 0u);
   control({"record " + runs, "report ok", "prefs none"});
-  hold.release();
+  held.hold.release();
 
   // Uploads without a callback (no preferences: nothing runs) are the fences:
   // the worker takes one up only once the scan before it has been handled,
@@ -421,19 +477,15 @@
 // the worker keeps the runner alive, nothing is reported after
 // TerminateMyThread, and once the tool exits everything winds down.
 TEST_F(SifterScannerTest, ReleasingDuringARunReturnsAtOnce) {
-  vxtest::HoldingFifo hold(scratch.file("hold"));
-  vxtest::StartedFifo started(scratch.file("started"));
-  control({"started " + started.path(), "block " + hold.path(), "report ok"});
-  makeRunner();
-  ASSERT_EQ(runner->startScan(callback.get()), 0u);
-  ASSERT_TRUE(started.waitForStart());
+  HeldRun held(scratch.file("scan"));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan(held, {"report ok"}, callback.get()));
 
   const std::shared_ptr<platform::Event> gone = runner->gone;
   runner->TerminateMyThread();
   runner.reset();
   EXPECT_FALSE(gone->isSignaled());
 
-  hold.release();
+  held.hold.release();
   ASSERT_TRUE(gone->waitFor(kGenerousWait));
   EXPECT_TRUE(capture->waitFor(L"CVxSifterScanner: Thread Exited........"));
   EXPECT_TRUE(callback->scans().empty());
@@ -460,26 +512,21 @@
   };
   for (const Case& c : {Case{"after a scan", false}, Case{"during a scan", true}}) {
     SCOPED_TRACE(c.what);
-    vxtest::HoldingFifo hold(scratch.file(std::string("hold ") + c.what));
-    vxtest::StartedFifo started(scratch.file(std::string("started ") + c.what));
+    HeldRun held(scratch.file(c.what));
+    const auto outcome = vxtest::makeRecordingCallback();
     if (c.runInProgress) {
-      control({"started " + started.path(), "block " + hold.path(), "report ok"});
+      ASSERT_NO_FATAL_FAILURE(startHeldScan(held, {"report ok"}, outcome.get()));
     } else {
       control({"report ok", "prefs ok"});
-    }
-    const auto outcome = vxtest::makeRecordingCallback();
-    makeRunner();
-    ASSERT_EQ(runner->startScan(outcome.get()), 0u);
-    if (c.runInProgress) {
-      ASSERT_TRUE(started.waitForStart());
-    } else {
+      makeRunner();
+      ASSERT_EQ(runner->startScan(outcome.get()), 0u);
       ASSERT_TRUE(outcome->waitForScans(1));
     }
     ASSERT_EQ(privateFolders().size(), 1u);
 
     runner->TerminateMyThread();
     EXPECT_EQ(privateFolders(), std::vector<std::string>{});
-    hold.release();
+    held.hold.release();
     // Once the run is over, a session folder can no longer be made.
     EXPECT_NE(runner->prepareSifter(), 0u);
     EXPECT_EQ(privateFolders(), std::vector<std::string>{});
